The drive list on the folder watch page goes stale. A USB stick plugged in while the program runs is not offered when the window comes back, and an unmounted volume stays listed. Showing the window should bring the list up to date with the mounted volumes. The selected drive should stay selected while it is mounted, and the watch folder and seen names must not change.

When the window is shown, `windowShown` stops `m_tmPicDetect` and calls `setFilter(PictureFilter)`, which restores the masks and re-lists the files. It does nothing to `DriveComboBox1`, so the mount points offered are the ones found earlier, probably when the controller was built. Suppose the combo holds "/" and "/data" with "/data" selected, and a stick is then mounted at "/media/usb". Under the present lines the combo still holds the same two entries after the window is shown, so the operator cannot pick the stick there.

Showing the window is the right moment to refresh, because the operator can only use the list while the window is visible, and the main program already calls `windowShown` at that point. A timer polling for volumes would do the same work while nobody is looking. `mountPoints()` already produces the wanted list. It keeps the root first and sorts the rest, so an unchanged set of volumes gives an equal list, and I can compare it with the combo's entries and leave the combo alone when they match. In the example, the combo becomes "/", "/data", "/media/usb", and "/data" is selected again by its text. Its old index would not be safe, because a new volume can sort in ahead of it.

The selected volume may also be gone. If "/data" is unmounted, the refilled combo holds only "/" and `findText` returns -1, so nothing is selected. I prefer that to falling back to the first entry. `currentIndexChanged` does not fire when the operator picks the entry that is already current, so a preselected "/" could not be chosen directly. With no selection, picking any entry counts as a change. The watch folder itself stays as it is, since an unmounted volume may come back.

The main risk is the change signal. Both `clear()` and `addItems()` move the current index, and an unguarded drive change makes the controller choose a watch folder, which forgets the seen names. Old pictures would then count as new at the next scan. The refill therefore runs with `setListsGuarded(true)`, which the class already provides for moving the lists from code. Afterwards I put the previous state back instead of clearing it, because the window may be shown before `startUpStep` lifts the guard, and that guard must survive. The cost is one enumeration of the volumes per showing, including when a new picture brings the window up. A slow network mount could probably delay that moment, which is worth checking on a station that uses one.

A test can add an invented entry to the combo under the guard, call `windowShown`, and check that the entry is gone and that the selected root is still selected. It should also check that `watch().folder()` and `watch().known()` are unchanged. A second case can select the invented entry first and expect `currentIndex()` to be -1 afterwards. Neither case needs a real volume to be mounted.

@@ -59,6 +59,24 @@
     // path is already listed is skipped.
     std::sort(roots.begin() + 1, roots.end());
     return roots;
+}
+
+// Brings the drive list up to date with the volumes mounted now; a list that already matches is
+// left alone. Refilling it fires its change signal, so the caller guards the lists first.
+void refreshMountPoints(QComboBox *drives)
+{
+    const QStringList roots = mountPoints();
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i)
+        offered << drives->itemText(i);
+    if (offered == roots)
+        return;
+    const QString selected = drives->currentText();
+    drives->clear();
+    drives->addItems(roots);
+    // The selected mount point stays selected. When it is gone the index is -1 and nothing is
+    // selected, so that picking any entry, the first one included, counts as a change.
+    drives->setCurrentIndex(drives->findText(selected));
 }
 
 }  // namespace
@@ -185,11 +203,19 @@
 }
 
 // Showing the window stops the watch and restores the picture masks. That re-lists the file list,
-// which an emptying half may have cleared.
+// which an emptying half may have cleared. The drive list takes in the volumes mounted or unmounted
+// since it was last filled.
 void FolderWatchController::windowShown()
 {
     m_tmPicDetect.stop();
     setFilter(PictureFilter);
+    // Unguarded, refilling the drive list would choose a watch folder and forget the seen names.
+    // The previous guard state is put back rather than cleared, because the window may be shown
+    // before startUpStep lifts the guard.
+    const bool wasGuarded = listsGuarded();
+    setListsGuarded(true);
+    refreshMountPoints(m_w.DriveComboBox1);
+    setListsGuarded(wasGuarded);
 }
 
 void FolderWatchController::windowHidden()
